The transfer command's tests on the scripted port check that the port is opened once, but not what it is opened with. A command that dropped the ordered port, line setting or direction could still pass. Please check those three for sends and receives, including items that differ from the saved settings. A completed order should also leave the settings file alone, and a receive should really save the file it prints. Orders should be covered when the port refuses to open for different reasons, along with slash-form and `R=` orders that stop at a missing device.

The scripted-port test runs the whole command against a fake port and a manual clock. It already checks the exit status, stdout, a part of stderr, the log and the elapsed time. About the port itself it checks two things: `portsMade` holds one device, and `port.Opened().size()` is 1. The fake keeps the full `PortConfig` of each opening, so the evidence of what the command asked for is there, but nothing reads it.

That is the real gap, because turning items into an opened port is the purpose of this command. `COM2` must become the port name, `9600,8,N,1` must become a speed, data bits, parity and stop bits, and `S=` or `--receive-programs` must become a direction. If one of these were lost on the way, the fake would still play its script and the order would still complete.

The existing send row shows this. Its arguments are `S=D:\O1234.NC` and `COM1`, and `COM1` is also the default port in `Settings`. Under the present checks, a command that ignored the port item altogether would give the same one opening and pass. The `portsMade` entry does not help, since the factory always asks the configuration for `COM1`, whatever the order says.

So I want a row whose items differ from the settings. With `S=D:\O1234.NC`, `COM2` and `9600,8,N,1`, the present checks would see one opening and `/dev/ttyS0` whether or not the items took effect. The new checks require the port name `COM2`, a `LineSetting` of 9600, 8, `Parity::None`, `StopBits::One`, and `TransferMode::Send`. A command that stayed on the defaults would show `COM1` and 4800 with two stop bits, and would fail.

I keep that row on an 8-bit line on purpose. Its subject is the opening, and a 7-bit line would bring a change in the character conversion, which then passes every character unchanged, into a test that is not about it. Parity and 7-bit settings are better placed in orders whose port never opens, because there the configuration is the only thing that matters.

The two older rows get the same expectations. Both open `COM1` with the default line, 4800 with 8 data bits, no parity and two stop bits, because the INI text written for the run has no `Speed` or `Port` key. They differ in direction, which makes the mode check meaningful: the send row expects `Send` and the `--receive-programs` row expects `Receive`.

Direction can also be seen on the line. The comment on `PortConfig` says that a receive sends nothing, so the written bytes must be empty exactly when the mode is `Receive`. I do not compare the sent bytes with the file's text, because they go out with a parity bit, and the conversion is a subject for its own tests.

The receive row expects a printed path and never looks at the file behind it. I replace the `@` placeholder text with the saved file's name inside the program folder and build the expected stdout from it. For `data/O7_001.NC` that gives the same string as before, the folder path, a slash, the name and a newline. The same name then lets me read the file and look for `M30`, which the machine sent. I look for a part only, since the exact line endings of a saved program are not this test's concern.

A second kind of run is also worth having, one in which the port refuses. The fake offers `SetOpenResult` with an `OpenFailure` reason, and a real missing device can only produce one of those reasons. A port in use, a missing permission, an address that is no serial line and an unclassified error should all stop the order. I expect `kExitStopped`, the 中止 log line for the direction, no written byte and an empty stdout. The messages for these reasons are made elsewhere, so I do not guess at their wording.

Those refused orders also carry the more varied items. `com3` in lower case must open `COM3`, since the rules in `CommandLine.h` upper-case the port item. `1200,7,O,1` must arrive as odd parity with one stop bit, and `9600,7,E,2` as even parity with two. One order uses the slash form, so the splitting is checked all the way to the port. Another gives no line setting and must fall back to the default.

Both tests need the same folder, environment variable, clock, port and streams. Copying about twenty lines of set-up into a second test would invite the two to drift apart, so I gather them in a small struct, `ScriptedRun`. Member order matters there: the folder comes before the `ScopedEnv` that points at it, and the clock before the port that refers to it. A gtest fixture would fit less well, because each row of a table needs a fresh folder and port, while a fixture is created once per test.

The comparison of the opened configuration belongs in that struct too, together with the check that `kelvantori.INI` still holds exactly the text written at the start. `CommandLineState` says that settings are not saved when arguments were given, and an order that completes on `COM2` is a good place to pin that down. For a refusal I ask for at least one opening and do not insist on exactly one, because retrying would be a separate decision. The completed runs keep their exact count of one.

The table that uses the system port can gain two cheap rows. The orders there that reach `noPort` use plain items, and the rows with an `R=` beside them all end with `kExitNotStarted`. A slash-form send with a line setting must stop at the port just as its plain form does. `R=D:\NEW.NC` names a file that does not exist, so there is nothing to ask, and it must go on to stop at the port with a 受信 log line.

No existing check is loosened by this. The exit status, the control-character search on stderr, the log text, the device list, the single opening and the four-second minimum all remain for the completed runs. The one assumption I make about code elsewhere is that every refusal is logged as 中止, as the missing device already is. That is probably so, because the exit status treats any stopped transfer alike, and the new cases should be run once with that in mind.

@@ -1,13 +1,16 @@
 // kelvantori-cli's transfer command without a machine: the split of items and options, the
-// items the window would ignore, and every way the command ends before or at the port.
+// items the window would ignore, every way the command ends before or at the port, and what the
+// port is opened with.
 #include "app/cli/CliTransfer.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include "core/LineSetting.h"
 #include "core/TextCodec.h"
 #include "platform/HostConfig.h"
+#include "platform/SerialPort.h"
 #include "support/FakeSerialPort.h"
 #include "support/ForwardingSerialPort.h"
 #include "support/ScopedEnv.h"
@@ -15,6 +18,49 @@
 
 namespace kelvantori {
 namespace {
+
+// One run of the command on a scripted port and the manual clock, in a program folder with a
+// data drive and a settings file.
+struct ScriptedRun {
+    static constexpr std::string_view kIni = "[Setting]\nDirPath=D:\nR_Code=1\n";
+
+    ScriptedRun() {
+        folder.Write("Host.ini", "[Drives]\nD=" + folder.File("data") + "\n");
+        folder.Write("kelvantori.INI", kIni);
+        folder.Write("data/O1234.NC", "O1234\r\nM30\r\n");
+    }
+
+    int Run(const std::vector<std::string>& args) {
+        const SerialPortFactory makePort = [this](const HostConfig& config) {
+            portsMade.push_back(config.DeviceOf("COM1"));
+            return std::make_unique<test::ForwardingSerialPort>(port);
+        };
+        std::istringstream in;
+        CliIo io{in, out, err, false};
+        return RunTransferCommand(args, io, makePort, clock);
+    }
+
+    // The port was opened as the items say, and the items ordered this run only.
+    void ExpectOpened(const std::string& portName, const LineSetting& line,
+                      TransferMode mode) const {
+        ASSERT_FALSE(port.Opened().empty());
+        const PortConfig& opened = port.Opened().front();
+        EXPECT_EQ(opened.portName, portName);
+        EXPECT_EQ(opened.line, line);
+        EXPECT_EQ(opened.mode, mode);
+        EXPECT_EQ(folder.Read("kelvantori.INI"), kIni);
+    }
+
+    std::string Log() const { return Cp932ToUtf8(folder.Read("kelvantori.log")); }
+
+    test::TempFolder folder;
+    test::ScopedEnv home{"KELVANTORI_HOME", folder.Path()};
+    ManualClock clock;
+    test::FakeSerialPort port{clock};
+    std::vector<std::string> portsMade;
+    std::ostringstream out;
+    std::ostringstream err;
+};
 
 TEST(CliTransferTest, OptionsMayStandAnywhereAndOnlyMistypedItemsAreUnrecognised) {
     const TransferArguments parsed = ParseTransferArguments(
@@ -70,12 +116,15 @@
         {{"COM2", "4800,7,E,2", "END"}, "", kExitNotStarted, "転送の指示がありません", ""},
         {{}, "", kExitNotStarted, "転送の指示がありません", ""},
         {{"S=D:\\O1234.NC", "COM1", "19200,8,N,1"}, "", kExitStopped, noPort, "送信　　中止　"},
+        {{"/S=D:\\O1234.NC", "/COM1", "/19200,8,N,1"}, "", kExitStopped, noPort,
+         "送信　　中止　"},
         {{"S=@data/O1234.NC", "COM1"}, "", kExitStopped, "送信中止しました。!!",
          "　D:\\O1234.NC\r\n"},
         {{"--receive-programs", "D:\\NEW\\SUB", "COM1"}, "y\n", kExitStopped, makeFolder,
          "受信　　中止　", "data/NEW/SUB"},
         {{"D:\\NC", "D:\\usb\\P1.NC", "--receive-programs"}, "", kExitStopped, noPort,
          "受信　　中止　", "data/NC/P1.NC"},
+        {{"R=D:\\NEW.NC", "COM1"}, "", kExitStopped, noPort, "受信　　中止　"},
         // An R= item without a file name (or naming a folder) would receive into a folder.
         {{"R=", "COM1"}, "", kExitNotStarted, noReceiveFile + "R=\n", ""},
         {{"D:\\NC", "R=D:\\NC\\"}, "", kExitNotStarted, noReceiveFile + "R=D:\\NC\\\n", ""},
@@ -135,55 +184,94 @@
         const char* name;
         std::vector<std::string> args;
         std::string machine;  // what the machine sends, from the start
-        std::string out;      // "@" stands for the program folder
+        std::string portName;  // this and the next two: what the port is opened with
+        LineSetting line;
+        TransferMode mode;
+        std::string saved;    // the file saved and printed, below the program folder
         std::string log;      // the log's last line up to its time
         std::string message;  // a part of stderr
     } rows[] = {
         {"ASendStartsOnTheMachinesDc1",
          {"S=D:\\O1234.NC", "COM1"},
          "\x11",
+         "COM1",
+         {4800, 8, Parity::None, StopBits::Two},
+         TransferMode::Send,
+         "",
+         "送信　　完了　",
+         "送信完了しました。"},
+        {"TheItemsGoBeforeTheSettings",
+         {"S=D:\\O1234.NC", "COM2", "9600,8,N,1"},
+         "\x11",
+         "COM2",
+         {9600, 8, Parity::None, StopBits::One},
+         TransferMode::Send,
          "",
          "送信　　完了　",
          "送信完了しました。"},
         {"AReceivePrintsTheFilesItSaved",
          {"--receive-programs", "COM1"},
          "%\nO7\nM30\n%\n",
-         "@data/O7_001.NC\n",
+         "COM1",
+         {4800, 8, Parity::None, StopBits::Two},
+         TransferMode::Receive,
+         "data/O7_001.NC",
          "受信　　完了　",
          "受信完了しました。"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        test::TempFolder folder;
-        test::ScopedEnv home{"KELVANTORI_HOME", folder.Path()};
-        folder.Write("Host.ini", "[Drives]\nD=" + folder.File("data") + "\n");
-        folder.Write("kelvantori.INI", "[Setting]\nDirPath=D:\nR_Code=1\n");
-        folder.Write("data/O1234.NC", "O1234\r\nM30\r\n");
-        ManualClock clock;
-        test::FakeSerialPort port(clock);
-        port.ArriveAt(seconds(1), row.machine);
-        std::vector<std::string> portsMade;
-        const SerialPortFactory makePort = [&](const HostConfig& config) {
-            portsMade.push_back(config.DeviceOf("COM1"));
-            return std::make_unique<test::ForwardingSerialPort>(port);
-        };
-        std::istringstream in;
-        std::ostringstream out;
-        std::ostringstream err;
-        CliIo io{in, out, err, false};
-        EXPECT_EQ(RunTransferCommand(row.args, io, makePort, clock), kExitCompleted) << err.str();
-        std::string expectedOut = row.out;
-        if (const auto at = expectedOut.find('@'); at != std::string::npos)
-            expectedOut.replace(at, 1, folder.Path() + "/");
-        EXPECT_EQ(out.str(), expectedOut);
-        EXPECT_NE(err.str().find(row.message), std::string::npos) << err.str();
-        EXPECT_EQ(err.str().find_first_of(std::string("\x1b\0", 2)), std::string::npos)
-            << err.str();
-        const std::string log = Cp932ToUtf8(folder.Read("kelvantori.log"));
-        EXPECT_NE(log.find(row.log), std::string::npos) << log;
-        EXPECT_EQ(portsMade, std::vector<std::string>{"/dev/ttyS0"});
-        EXPECT_EQ(port.Opened().size(), 1u);
-        EXPECT_GE(clock.Now(), seconds(4)) << "the waits went by on the given clock";
+        ScriptedRun run;
+        run.port.ArriveAt(seconds(1), row.machine);
+        EXPECT_EQ(run.Run(row.args), kExitCompleted) << run.err.str();
+        run.ExpectOpened(row.portName, row.line, row.mode);
+        EXPECT_EQ(run.port.WrittenBytes().empty(), row.mode == TransferMode::Receive);
+        EXPECT_EQ(run.out.str(),
+                  row.saved.empty() ? "" : run.folder.Path() + "/" + row.saved + "\n");
+        EXPECT_TRUE(row.saved.empty() ||
+                    run.folder.Read(row.saved).find("M30") != std::string::npos);
+        const std::string err = run.err.str();
+        EXPECT_NE(err.find(row.message), std::string::npos) << err;
+        EXPECT_EQ(err.find_first_of(std::string("\x1b\0", 2)), std::string::npos) << err;
+        EXPECT_NE(run.Log().find(row.log), std::string::npos) << run.Log();
+        EXPECT_EQ(run.portsMade, std::vector<std::string>{"/dev/ttyS0"});
+        EXPECT_EQ(run.port.Opened().size(), 1u);
+        EXPECT_GE(run.clock.Now(), seconds(4)) << "the waits went by on the given clock";
+    }
+}
+
+// Whatever keeps the port from opening, the order reaches it as the items gave it and stops
+// there: nothing is sent and no file is printed.
+TEST(CliTransferTest, ARefusedPortStopsTheOrderWithNothingSent) {
+    const struct {
+        const char* name;
+        OpenFailure reason;
+        std::vector<std::string> args;
+        std::string portName;
+        LineSetting line;
+        TransferMode mode;
+        std::string log;  // a part of the log
+    } rows[] = {
+        // clang-format off
+        {"InUse", OpenFailure::InUse, {"S=D:\\O1234.NC", "COM2", "9600,7,E,2"},
+         "COM2", {9600, 7, Parity::Even, StopBits::Two}, TransferMode::Send, "送信　　中止　"},
+        {"NoPermission", OpenFailure::NoPermission, {"R=D:\\NEW.NC", "com3", "1200,7,O,1"},
+         "COM3", {1200, 7, Parity::Odd, StopBits::One}, TransferMode::Receive, "受信　　中止　"},
+        {"NotASerialPort", OpenFailure::NotASerialPort, {"--receive-programs", "COM30"},
+         "COM30", {4800, 8, Parity::None, StopBits::Two}, TransferMode::Receive, "受信　　中止　"},
+        {"Other", OpenFailure::Other, {"/S=D:\\O1234.NC", "/COM2", "/19200,8,N,1"},
+         "COM2", {19200, 8, Parity::None, StopBits::One}, TransferMode::Send, "送信　　中止　"},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedRun run;
+        run.port.SetOpenResult(PortError::OpenFailed, "refused by the script", row.reason);
+        EXPECT_EQ(run.Run(row.args), kExitStopped) << run.err.str();
+        run.ExpectOpened(row.portName, row.line, row.mode);
+        EXPECT_EQ(run.port.WrittenBytes(), "");
+        EXPECT_EQ(run.out.str(), "");
+        EXPECT_NE(run.Log().find(row.log), std::string::npos) << run.Log();
     }
 }
 
